The front crosstalk tests for a failed open and for a short write both stop once the failure is logged. Nothing checks that the same loaded library can still export afterwards, although a host keeps the library loaded and may ask for the items again. After either failure, the tests should confirm that the next items call writes the complete block and logs no crosstalk error.

Both failure tests end with the log of the failing call. The open failure test checks that `xt_error` is second to last, that `xt_exit` is last and that the error occurs exactly once. The short write test ends by checking that "failed to write crosstalk" is absent. Neither test calls `items` again, so they describe how a failure is reported but not what state it leaves behind. That matters because the host never unloads a plug-in: any state that survives a failed export stays until the process ends.

Take a library that sets a static flag on a failed open and skips the export from then on. Its first call still logs `xt_error` once and then `xt_exit`, so the present checks pass. With a second call on the same `lib` and `rec`, that library opens nothing, so the open count is 0 instead of 1 and the file does not hold the block. The same applies to a library that gives up after a short write. A library without such a flag opens the file once and writes all 560 bytes, and the new checks pass.

I extend the two existing tests rather than write a separate one, because each already has a library that has just failed, and loading a fresh one would discard the state in question. In the open failure loop, the retry has to work for both the missing folder and the refused open. A second `VendorDataDir` declared at that point covers both: it redirects the vendor path to a new, existing folder, and the single refused open has already been used up. Pointing the path back at the first folder would depend on how `make_missing` leaves that folder, which I would rather not assume.

In the short write test the target is a symlink to a device that is always full, so the link has to go before the retry. `std::filesystem::remove` deletes the link itself and not the device behind it. It also returns false instead of throwing when the path is already gone, so the test does not depend on whether the library cleans up after a short write. I do not assert its result, because that would pin behaviour this test is not about.

Before each retry I clear the log and the recorded opens, so the checks see the second call alone. They require exactly one open, the full block in the file, no line that starts with the crosstalk error prefix, and "Exit!" as the last line. Counting by prefix covers the open error and the short write error alike. The absence of errors would also hold for an empty log, so I first assert that the summary is not empty and then check its last line. The existing checks on the failing call stay as they are and run before the log is cleared.

@@ -165,6 +165,19 @@
 		EXPECT_EQ(summary[summary.size() - 2], xt_error);
 		EXPECT_EQ(summary.back(), xt_exit);
 		EXPECT_EQ(std::count(summary.begin(), summary.end(), xt_error), 1);
+
+		// The host keeps the library loaded, so a failed open must not stop the next export. A
+		// second folder serves both cases: it exists, and the one refused open is used up.
+		VendorDataDir later;
+		vendor_data_clear_opens();
+		log_clear();
+		lib.items(rec.ctrl());
+		EXPECT_EQ(vendor_data_open_count(), 1u);
+		EXPECT_EQ(later.read(kCrosstalkFile), crosstalk_of(otp));
+		const std::vector<std::string> retried = log_summary();
+		ASSERT_FALSE(retried.empty());
+		EXPECT_EQ(count_prefix(retried, error("_eeprom_get_crosstalk")), 0u);
+		EXPECT_EQ(retried.back(), xt_exit);
 	}
 }
 
@@ -188,6 +201,19 @@
 	// The open itself succeeded, so the line for a failed open must not appear beside the short
 	// write line.
 	EXPECT_EQ(log_matching("failed to write crosstalk").size(), 0u);
+
+	// Once there is room again, the same loaded library exports the whole block. The remove takes
+	// away the symlink, not the device it points to.
+	std::filesystem::remove(dir.file(kCrosstalkFile));
+	vendor_data_clear_opens();
+	log_clear();
+	lib.items(rec.ctrl());
+	EXPECT_EQ(vendor_data_open_count(), 1u);
+	EXPECT_EQ(dir.read(kCrosstalkFile), crosstalk_of(otp));
+	const std::vector<std::string> retried = log_summary();
+	ASSERT_FALSE(retried.empty());
+	EXPECT_EQ(count_prefix(retried, error("_eeprom_get_crosstalk")), 0u);
+	EXPECT_EQ(retried.back(), plain("_eeprom_get_crosstalk") + "Exit!\n");
 }
 
 TEST_P(FrontTest, CrosstalkOutsideTheBufferIsMissing)
